When Save Image stops part way, by Cancel or by a failure that leaves a map behind, the next Save Image of that drive still offers the standard name in the dialog's current folder. A user who chose another name or folder has to find that file again. Accepting the offer starts a second image and reads a failing card from the beginning. While the program runs, offer the unfinished image of the drive instead, as long as it and its map exist. Go back to the standard name once the drive's imaging ends or that map proves unusable. Cancelling the dialog must not leave its folder moved.

The command can already resume: choosing a file that has its map beside it goes on from that map. What it lacks is any memory of which file that was. `offered` starts as `OfferedImageName(drive.Letter)` on each call, and the path put into `SaveDialog1->FileName` is that name in `SaveDialog1->StartFolder()`. Apart from the folder the dialog was left in, nothing about the previous run of the command enters into it.

Take drive E: and a user who saves to `/home/u/rescue/holiday-card.img` and presses Cancel in the progress dialog. At the next Save Image the dialog is probably still in `/home/u/rescue`, and the present lines offer `/home/u/rescue/E-drive.img`. If the user accepts, that file does not exist, so a new imaging begins at the first byte, while the half-finished image and its map lie unused beside it. With the new lines the offer is `/home/u/rescue/holiday-card.img`, and accepting it resumes.

The folder can be wrong as well as the name. Suppose the user recovers a single file into `/home/u/docs` between the two runs, with the same dialog. The present lines then offer `/home/u/docs/E-drive.img`. This is wrong even for a user who kept the standard name the first time, because the unfinished `E-drive.img` is in `/home/u/rescue`. So I need to remember the whole path, not only the file name.

The cost of a wrong offer is high here. The imaging core orders its reads so that a dying card is spared needless ones, and a second image started by accident repeats those reads. The failure message already tells the user that Save Image to the same file goes on from the map, so offering that very file is the natural completion of that sentence.

I considered finding the unfinished image by searching the start folder for map files and reading their headings. That would work after a restart too, but it means parsing the map format in the window code, and it fails in the `/home/u/docs` case, where the map is in another folder. A new key in the settings would also survive a restart, but a device path such as `/dev/sdb1` may well name a different card the next day. A list in memory is smaller and its claim is easier to trust.

The list lives in the unnamed namespace behind `unfinishedImages()`, with at most one entry per drive. A member of `TForm1` would need the class declaration to change, and it would also tie the memory to one window although the drive does not belong to a window. The entries are touched only from `cmdSaveImageClick`, outside the work that runs on the worker thread, so they need no lock.

Recognising the drive needs care, because resuming into the image of another card would mix two cards in one file. `sameSource` compares the backing, the partition number, the offset, the length, the size, the label and the model. I leave out the letter because it does not decide which bytes are read. Two different cards with equal values in all those fields would still be taken for one, but the standard name has the same weakness today, since it depends on the letter alone. The user still sees the offered name and can change it.

An entry is only useful while both files are there. `unfinishedImageOf` therefore checks that the image exists and that the file named by `MapPathFor` exists, and it returns an empty string otherwise. If the user has deleted either file, the standard name is offered, as it is now. The check happens when the offer is made, so nothing has to watch the files in between.

The outcome decides what is remembered. After `Cancelled` I keep the image, because the listener's contract says that the map is saved before the imaging stops. After `Complete` and `BadSectorsRemain` I forget the drive's entry: in the second case the remaining bad sectors are already settled in the map, and the imaging counts as done. This also applies when the finished file is not the remembered one, because the drive then has its image and an older attempt should no longer be pushed on the user.

For the failures, the existing condition `result.last.size != 0 && QFileInfo::exists(map)` already decides whether the message promises that the same file can be resumed. I keep the entry under exactly that condition, so the message and the next offer agree. A failure that does not meet it, for example a source that cannot be opened because the card is out of its reader, leaves an older entry as it was. That is right, because the card may be put back and the map is still good.

`BadMap` is the one failure that has to remove an entry. If the remembered map has been damaged, the offer would otherwise lead to the same error on each attempt until the user typed another name. I forget the entry only when the image that failed is the remembered one, so a wrong choice of some other file does not cost the user the good offer. Both paths come from `absoluteFilePath()`, so comparing the strings is enough.

To make the offer I move the dialog to the image's folder with `setDirectory` and put only the file name into `offered`. The line that builds `FileName` from `StartFolder()` then stays as it is, and so does the later reassignment of `offered` after a refused choice. The move has a side effect, because the dialog is shared with file recovery: a user who opens Save Image and cancels would find the next recovery starting in the image's folder. I therefore note the folder first and set it back on cancel, but only when an unfinished image caused the move. Without one, a cancel behaves as it does today.

The message texts stay as they are, and the first Save Image of a drive still offers the standard name. What a caller notices is the offered path and the folder the dialog opens in after an imaging stopped part way. The comment at the top of the file describes how resuming works, so it should also state which file is offered and for how long it is remembered.

A test can pin this down with the save dialog hook, which receives the offered name. It should stop an imaging under a name of its own, run the command again and expect that full path, then let it finish and expect the standard name on the third call. Further cases should delete the map before the second call and expect the standard name, and answer the second call with a cancel and expect the dialog's folder to be what it was before. A damaged map should fail once and then give the standard name. Since the list outlives a window, each test should use image paths of its own.

@@ -13,6 +13,11 @@
 // is gone on with from the map (the Save dialog therefore does not ask
 // before "replacing" it), and one without a map is refused, the dialog
 // offered again.
+//
+// An imaging that stopped part way (cancelled, or failed with its map
+// saved) is remembered while the program runs: the next Save Image of the
+// same drive offers that image, in its folder, instead of the usual name,
+// so that accepting the offer goes on with it.
 #include "window/Form1.h"
 
 #include "platform/dos/SectorService.h"
@@ -29,6 +34,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <vector>
 
 namespace kestrine {
 
@@ -79,6 +85,54 @@
         heading.push_back(" Partition " + std::to_string(drive.Partition) + ", bytes " + std::to_string(drive.Offset) +
                           " to " + std::to_string(drive.Offset + drive.Length));
     return heading;
+}
+
+// An imaging that stopped part way with its map saved: the drive it is of,
+// and the image it goes on in.
+struct UnfinishedImage {
+    Drive drive;
+    QString image; // its absolute path
+};
+
+// The unfinished images, at most one for a drive: the latest. They outlive
+// a window, not the program. Only the window's thread touches them.
+std::vector<UnfinishedImage>& unfinishedImages()
+{
+    static std::vector<UnfinishedImage> images;
+    return images;
+}
+
+// Whether two drives are the same bytes of the same source. The letter does
+// not matter; the size, the label and the model do, so that another card
+// behind the same device node is not taken for the one imaged before.
+bool sameSource(const Drive& one, const Drive& other)
+{
+    return one.Backing == other.Backing && one.Partition == other.Partition && one.Offset == other.Offset &&
+           one.Length == other.Length && one.Size == other.Size && one.Label == other.Label &&
+           one.Model == other.Model;
+}
+
+void forgetUnfinishedImage(const Drive& drive)
+{
+    std::erase_if(unfinishedImages(),
+                  [&](const UnfinishedImage& unfinished) { return sameSource(unfinished.drive, drive); });
+}
+
+void keepUnfinishedImage(const Drive& drive, const QString& image)
+{
+    forgetUnfinishedImage(drive);
+    unfinishedImages().push_back(UnfinishedImage{drive, image});
+}
+
+// The image that an imaging of `drive` can go on in; empty when there is
+// none, or when the image or its map is no longer there.
+QString unfinishedImageOf(const Drive& drive)
+{
+    for (const UnfinishedImage& unfinished : unfinishedImages())
+        if (sameSource(unfinished.drive, drive) && QFileInfo::exists(unfinished.image) &&
+            QFileInfo::exists(MapPathFor(unfinished.image)))
+            return unfinished.image;
+    return {};
 }
 
 // Images `drive` as the window reads it: a whole source through
@@ -132,11 +186,24 @@
         }
     } restore{SaveDialog1, title};
 
+    // An image of this drive that stopped part way is offered where it lies;
+    // else the usual name, in the folder the dialog was last in.
+    const QString folderBefore = SaveDialog1->StartFolder();
+    const QString unfinished = unfinishedImageOf(drive);
     QString offered = OfferedImageName(drive.Letter);
+    if (!unfinished.isEmpty()) {
+        SaveDialog1->setDirectory(QFileInfo(unfinished).absolutePath());
+        offered = QFileInfo(unfinished).fileName();
+    }
     for (;;) {
         SaveDialog1->FileName = QFileInfo(SaveDialog1->StartFolder() + QLatin1Char('/') + offered).absoluteFilePath();
-        if (!SaveDialog1->Execute())
-            return; // cancelled: nothing written, nothing said
+        if (!SaveDialog1->Execute()) {
+            // Cancelled: nothing written, nothing said, and the dialog not
+            // left in the folder it was moved to for the offer.
+            if (!unfinished.isEmpty())
+                SaveDialog1->setDirectory(folderBefore);
+            return;
+        }
         const QString image = QFileInfo(SaveDialog1->FileName).absoluteFilePath();
         const QString map = MapPathFor(image);
         offered = QFileInfo(image).fileName();
@@ -160,6 +227,12 @@
         case ImagingOutcome::BadSectorsRemain:
         case ImagingOutcome::Cancelled: {
             SaveDialog1->KeepFolder(QFileInfo(image).absolutePath());
+            // Only a cancelled imaging has something left to go on with: bad
+            // sectors that remain have been tried, and the image is done.
+            if (result.outcome == ImagingOutcome::Cancelled)
+                keepUnfinishedImage(drive, image);
+            else
+                forgetUnfinishedImage(drive);
             const QString summary = ImagingSummaryText(driveText, image, map, result);
             savedPathShown_->stop();
             statusPanel1->setText(summary);
@@ -185,10 +258,15 @@
                 QStringLiteral("Save Image of %1 failed: %2").arg(driveText, QString::fromLocal8Bit(result.error));
             // Stopped part way (a card pulled out, a full disk): the map
             // saved at the stop keeps what was read.
-            if (result.last.size != 0 && QFileInfo::exists(map))
+            if (result.last.size != 0 && QFileInfo::exists(map)) {
+                keepUnfinishedImage(drive, image);
                 text += QStringLiteral("\nThe map %1 keeps the %2 rescued so far: Save Image to the same file "
                                        "again goes on from it.")
                             .arg(map, SizeText(result.last.rescued));
+            } else if (result.outcome == ImagingOutcome::BadMap && unfinishedImageOf(drive) == image) {
+                // Its map is of no use any more: not offered again.
+                forgetUnfinishedImage(drive);
+            }
             MessageBox(text, MB_ICONERROR);
             return;
         }
